The library filter tests check tag filters, bank filters and the search text one kind at a time. No test checks which presets are left when two or three kinds are set together, although that is how a browser user narrows a list. A library that let one kind override another could pass today. Please add coverage for combined filters: the presets that remain, what happens as the kinds are taken away one after another, the listener codes of a search on top of other filters, and positions and stepping within the narrowed list.

The library offers three kinds of filter: banks, tags and a search text. The header comment of this test says that each test changes tag filters, bank filters or search text, and the "or" is accurate as far as results go. Nothing compares the filtered names while more than one kind is in force. The existing cases therefore describe each rule separately and leave the way the rules meet untested.

The codes test comes closest. By the time it removes the unknown tag "none", it has the bank "Pads" and the tag "pad" set at once. It compares only the listener codes there, filteredListRebuilt and then filteredListSecondPass. A manager that dropped the bank filter as soon as a tag filter arrived would send the same two codes, so that test would still pass with the wrong presets in the list.

The contract I rely on is the comment on updateFilteredList in ZEKPresetManagerBase: banks any-of, ordinary tags all-of, reserved tags any-of, and the search text in the name or else the author. I read this as one condition per kind, with a preset listed only when it meets all of them. The comment does not spell out that last step in so many words, which is one more reason to pin it down in a test.

I want the combinations in a table, because the interesting part is the data and not the calls. Each row needs banks, tags and a search text, so I give the file a small aggregate, FilterSet, with those three members. An empty member means that this kind is not set. The alternative is to write out the add and remove calls for each combination, which would bury the expected names under repeated setup.

The fixture then gets addFilters and removeFilters, which put a whole set in force and take it away again. Both copy each tag in the loop instead of binding a const reference. addTagFilter and removeTagFilter take a modifiable juce::String and rewrite "fx" into the stored form in the caller's string, so the set itself must stay out of their reach. Otherwise the same set could not be reused unchanged.

The search text is always passed with true as the second argument, also when it is empty. This means that a set without a search text explicitly clears whatever was there, and the list is refiltered at the end of both helpers. The cost is one extra rebuild per helper call, which does not matter for eleven small preset files. The codes test must not use these helpers, because it has to see the codes of each single call.

A third helper, sortedFilteredNames, returns the filtered names in case-sensitive order. The table is about which presets remain, so its expectations should not depend on the order in which the library keeps its rows. Where order does matter, as in navigation, I read filteredNames directly and compare positions against it.

I choose rows in which the kinds really cut into each other. With the bank "Keys" and the search "1990", the expected list is "Only 1990" alone, while "Pad 1990" must be rejected by its bank. If the search replaced the bank filter, "Pad 1990" would show up too and the comparison would fail. With the tag "1980" and the search "ONLY", the result must be "Only 1980", which also keeps the case-insensitive search in play next to a tag.

Empty results deserve their own rows. The bank "Keys" with the tag "pad" leaves nothing, and so does the bank "Pads" with the search "ana". These rows catch a library that treats the kinds as alternatives, since it would list the presets that pass either side. They also catch one that falls back to the whole list when no preset passes. After every row I expect filteredNames to equal names again, so a leftover filter cannot leak into the next row.

Taking the kinds away one after another is a separate question, because each removal has to leave the remaining filters alone. I start with the banks "Pads" and "Keys", the tag "pad" and the search "1990", which leaves "Pad 1990". Clearing the search must bring back "Pad 1980", removing the tag must give the four presets of both banks, and removing "Pads" must leave the two "Only" presets. Removing "Keys" restores the complete list.

The codes test can carry the search on top of its existing filters. setSearchText with false is expected to send no code, and a following updateFilteredList must send the two filter codes and apply the stored text. With "Pads" and "pad" still set, "1990" leaves "Pad 1990". A second search for "1980" with true must send the same pair of codes and leave "Pad 1980". So the test now ties the codes to the list they announce.

The positions test takes n from the unfiltered list and checks -1, n and n - 1. Under its present lines, position n - 1 holds a preset, and nothing says what happens to that position once the list shrinks. With both banks and the tag "1980" set, the count must be 2. Position 1 then holds a preset, while position 2 and the old n - 1 must give a null pointer. This catches a bound taken from all the presets instead of the filtered ones.

For stepping, "Analog Bass" is current at the start and has no place in the narrowed list, so the filtered index is -1. Three calls to selectNextPreset must then give the positions 0, 1 and 1, because there is no wrap-around, and one step back gives 0. Loading position 1 must answer LoadResult::loaded. When the filters go, that preset must stay current, and its index must become its place in the whole list. With the filters set again, position 2 is refused and a new preset begins, as loadFilteredPreset documents.

All of this uses only what the manager and the test support already declare, and every existing check stays as it is. The header comment needs a correction, since filters are now also changed together. Its remark about removing filters fits the tests that run a table of cases better than every test that adds a filter, so I word it that way.

@@ -1,10 +1,10 @@
 /*
  * Tests how the preset library filters, searches and steps through its presets. A fixture writes
  * eleven preset files into four bank folders, each with its own tags, author and note, and then
- * starts a library over them. Each test changes tag filters, bank filters or search text through
- * the started manager. It then reads the filtered list back, along with the listener codes or the
- * current preset. Tests that add filters remove them again, so the next case starts from an empty
- * filter set.
+ * starts a library over them. Each test changes tag filters, bank filters or search text, alone or
+ * together, through the started manager. It then reads the filtered list back, along with the
+ * listener codes or the current preset. Tests that run a table of filter cases remove the filters
+ * again, so the next case starts from an empty filter set.
  */
 #include "tests/presets/LibraryTestSupport.h"
 
@@ -25,6 +25,15 @@
     juce::StringArray tags;
     const char* author;
     const char* note;
+};
+
+// Filters to set together: bank names, tags and the search text. An empty member leaves that kind
+// of filter unset.
+struct FilterSet
+{
+    juce::StringArray banks;
+    juce::StringArray tags;
+    juce::String search;
 };
 
 // One library of real files for the filter tests.
@@ -62,6 +71,35 @@
         library = std::make_unique<Started> (root.getFile());
     }
 
+    // Sets every filter of the set. The tags are copied, because the library may rewrite the
+    // string it is given.
+    void addFilters (const FilterSet& filters)
+    {
+        for (const auto& bank : filters.banks)
+            (*library)->addBankFilter (bank);
+        for (auto tag : filters.tags)
+            (*library)->addTagFilter (tag);
+        (*library)->setSearchText (filters.search, true);
+    }
+
+    // Removes the banks and tags of the set again and empties the search text.
+    void removeFilters (const FilterSet& filters)
+    {
+        for (const auto& bank : filters.banks)
+            (*library)->removeBankFilter (bank);
+        for (auto tag : filters.tags)
+            (*library)->removeTagFilter (tag);
+        (*library)->setSearchText ("", true);
+    }
+
+    // The filtered names in case-sensitive order, whatever the library's own order.
+    juce::StringArray sortedFilteredNames()
+    {
+        auto names = library->filteredNames();
+        names.sort (false);
+        return names;
+    }
+
     // Declared before the library, so the library is destroyed first and never outlives its
     // folder.
     testsupport::TempFolder root;
@@ -169,6 +207,55 @@
     EXPECT_TRUE (rows.contains (3) && rows.contains (2));
 }
 
+TEST_F (LibraryFilters, DifferentKindsOfFilterMustAllPass)
+{
+    // Banks, tags and search text to set together, and the names expected, in sorted order.
+    struct Case
+    {
+        FilterSet filters;
+        juce::StringArray expected;
+    };
+    const Case cases[] = {
+        { { { "Pads", "Keys" }, { "1980" }, "" }, { "Only 1980", "Pad 1980" } },
+        { { { "Keys" }, { "1980", "1990" }, "" }, { "Only 1980", "Only 1990" } },
+        { { { "Keys" }, { "pad" }, "" }, {} },                   // the pads are in another bank
+        { { { "Keys" }, {}, "1990" }, { "Only 1990" } },         // "Pad 1990" fails the bank
+        { { { "Pads" }, {}, "ana" }, {} },
+        { { {}, { "1980" }, "ONLY" }, { "Only 1980" } },         // "Pad 1980" fails the search
+        { { { "Fx" }, { "fx" }, "long" }, { "Fx Long" } },
+        { { { "Pads", "Keys" }, { "pad" }, "1990" }, { "Pad 1990" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        addFilters (c.filters);
+        EXPECT_EQ (sortedFilteredNames(), c.expected)
+            << c.filters.banks.joinIntoString (",") << " | " << c.filters.tags.joinIntoString (",")
+            << " | " << c.filters.search;
+
+        removeFilters (c.filters);
+        EXPECT_EQ (library->filteredNames(), library->names());
+    }
+}
+
+TEST_F (LibraryFilters, RemovingOneKindOfFilterKeepsTheOthers)
+{
+    addFilters ({ { "Pads", "Keys" }, { "pad" }, "1990" });
+    EXPECT_EQ (sortedFilteredNames(), (juce::StringArray { "Pad 1990" }));
+
+    (*library)->setSearchText ("", true);
+    EXPECT_EQ (sortedFilteredNames(), (juce::StringArray { "Pad 1980", "Pad 1990" }));
+
+    juce::String pad ("pad");
+    (*library)->removeTagFilter (pad);
+    EXPECT_EQ (sortedFilteredNames(), (juce::StringArray { "Only 1980", "Only 1990", "Pad 1980", "Pad 1990" }));
+
+    (*library)->removeBankFilter ("Pads");
+    EXPECT_EQ (sortedFilteredNames(), (juce::StringArray { "Only 1980", "Only 1990" }));
+    (*library)->removeBankFilter ("Keys");
+    EXPECT_EQ (library->filteredNames(), library->names());
+}
+
 TEST_F (LibraryFilters, CodesOfTheFilterOperations)
 {
     CodeLog log (**library);
@@ -195,6 +282,22 @@
     (*library)->removeTagFilter (other);
     EXPECT_EQ (log.codes(), (std::vector<int> { PresetLibraryCode::filteredListRebuilt,
                                                 PresetLibraryCode::filteredListSecondPass }));
+
+    // Storing a search text sends nothing; refiltering sends both codes and applies the text on
+    // top of the bank "Pads" and the tag "pad", which are still set.
+    log.clear();
+    (*library)->setSearchText ("1990", false);
+    EXPECT_TRUE (log.codes().empty());
+    (*library)->updateFilteredList();
+    EXPECT_EQ (log.codes(), (std::vector<int> { PresetLibraryCode::filteredListRebuilt,
+                                                PresetLibraryCode::filteredListSecondPass }));
+    EXPECT_EQ (sortedFilteredNames(), (juce::StringArray { "Pad 1990" }));
+
+    log.clear();
+    (*library)->setSearchText ("1980", true);
+    EXPECT_EQ (log.codes(), (std::vector<int> { PresetLibraryCode::filteredListRebuilt,
+                                                PresetLibraryCode::filteredListSecondPass }));
+    EXPECT_EQ (sortedFilteredNames(), (juce::StringArray { "Pad 1980" }));
 }
 
 TEST_F (LibraryFilters, FilteredPositionsOutsideTheListGiveNothing)
@@ -204,6 +307,13 @@
     EXPECT_EQ ((*library)->getFilteredPreset (-1), nullptr);
     EXPECT_EQ ((*library)->getFilteredPreset (n), nullptr);
     EXPECT_NE ((*library)->getFilteredPreset (n - 1), nullptr);
+
+    // Combined filters shorten the list, and the valid positions end with it.
+    addFilters ({ { "Pads", "Keys" }, { "1980" }, "" });
+    ASSERT_EQ ((*library)->getNumFilteredPresets(), 2);
+    EXPECT_NE ((*library)->getFilteredPreset (1), nullptr);
+    EXPECT_EQ ((*library)->getFilteredPreset (2), nullptr);
+    EXPECT_EQ ((*library)->getFilteredPreset (n - 1), nullptr);
 }
 
 TEST_F (LibraryFilters, TagsOfTheCurrentPresetChangeSilently)
@@ -265,6 +375,36 @@
     ASSERT_EQ ((*library)->getCurrentFilteredIndex(), -1);   // "Analog Bass" is current
     (*library)->selectNextPreset();
     EXPECT_EQ (library->currentName(), "Pad 1980");
+}
+
+TEST_F (LibraryFilters, NavigationStaysInsideCombinedFilters)
+{
+    const FilterSet filters { { "Pads", "Keys" }, { "1980" }, "" };
+    addFilters (filters);
+    const auto rows = library->filteredNames();
+    ASSERT_EQ (rows.size(), 2);
+    ASSERT_EQ ((*library)->getCurrentFilteredIndex(), -1);   // "Analog Bass" is current
+
+    // The first step enters at the top, the second reaches the end and the third stays there.
+    for (const int position : { 0, 1, 1 })
+    {
+        (*library)->selectNextPreset();
+        EXPECT_EQ ((*library)->getCurrentFilteredIndex(), position);
+        EXPECT_EQ (library->currentName(), rows[position]);
+    }
+    (*library)->selectPreviousPreset();
+    EXPECT_EQ ((*library)->getCurrentFilteredIndex(), 0);
+    EXPECT_EQ ((*library)->loadFilteredPreset (1), LoadResult::loaded);
+
+    // Without the filters the same preset stays current, at its place in the whole list.
+    removeFilters (filters);
+    EXPECT_EQ (library->currentName(), rows[1]);
+    EXPECT_EQ ((*library)->getCurrentFilteredIndex(), library->names().indexOf (rows[1]));
+
+    // A position past the narrowed list is refused, although the whole list is longer.
+    addFilters (filters);
+    EXPECT_EQ ((*library)->loadFilteredPreset (2), LoadResult::notLoadable);
+    EXPECT_TRUE ((*library)->isCurrentPresetNew());
 }
 
 TEST_F (LibraryFilters, AnEmptyFilteredListStartsANewPreset)
